The plug-in tests do almost all their work on a session opened through ConnectA. The one session from the UTF-16 connect entry point is compared with the first and then disconnected, so it is never shown to read a challenge, report a block or unblock a card. Please run each test for a session from either connect entry point. Please also cover two sessions open on one card at once: both see the same block and spend the same X-auth tries, and closing one leaves the other usable. The existing checks stay.

The fixture opens its session in SetUp with Module().ConnectA(kReader, &m_session), and the Challenge, Unblock and Flag helpers all pass m_session on to the plug-in. What the tests prove about challenges, blocks and unblocking through these helpers is therefore proved for a session that ConnectA made.

The plug-in has a second way in, m_connectW, which takes the reader name in UTF-16. In OnlyLiveSessionsCount the handle it returns is compared with m_session and then disconnected. That shows the handle is different and can be closed, but not that the session behind it works.

A concrete failure shows the gap. Suppose m_connectW returned S_OK and a new handle, but IsBlocked on that handle answered E_FAIL. Under the present lines the connect gives S_OK, the handles differ and Disconnect gives S_OK, so that part of the test passes. If the fixture session itself comes from m_connectW, Flag expects S_OK from IsBlocked, gets E_FAIL, and the first check of the blocked-PIN test fails.

The interface describes the UTF-16 entry point as the same operation for another form of the reader name. The natural test of that promise is to run the same cases over both, not to write a few separate ones for the wide call. I therefore turn the fixture into a parameterised one whose parameter, Opening, names the entry point. Each TEST_F becomes a TEST_P and, apart from the connect calls in OnlyLiveSessionsCount, keeps its body, so the existing checks still run for ConnectA and run again for ConnectW.

Copying a handful of cases into a fixture that connects through m_connectW would be smaller at first. The two sets would drift apart, though, and each later case would need someone to remember the second copy. The parameter avoids that, and its cost is that each test runs twice, including loading the plug-in and writing the card image.

PluginWithoutXAuthKeyTest derives from PluginTest and only overrides Card(), so it inherits the parameter. It still needs its own INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates suites by name and a suite with no instantiation would run no cases. A small OpeningName function gives both instantiations readable suffixes, ConnectA and ConnectW, so that a failure says which entry point it belongs to.

One difference between the two calls needs care. CCardModule has a wrapper for ConnectA that answers E_POINTER when the entry point is null, whereas m_connectW is a raw function pointer that the tests call directly. If the plug-in does not load, the wide case would jump through a null pointer and take the whole test process down. SetUp therefore asserts IsLoaded() before it connects, which turns that situation into an ordinary failure.

The connect itself goes into an Open helper that takes the opening, the reader name and the place for the handle. For the wide call it builds a std::u16string from the characters of the narrow name. This is correct only for ASCII, which is enough here because kReader and "No Such Reader" are both ASCII, and a comment says so. It also means the wide spelling of the reader name no longer has to be kept in step with kReader by hand.

In OnlyLiveSessionsCount the second session now comes from the entry point that the fixture did not use. For the ConnectA run this is exactly the present situation, ConnectA first and m_connectW second, and the ConnectW run adds the reverse order. The connect to "No Such Reader" goes through the current parameter, so the ConnectA run keeps its E_FAIL check and the wide call gets the same one. The interface gives E_FAIL for a failing card or card library, and I expect the wide call to treat a missing reader no differently.

Once a second session is easy to open, the next question is whether two live sessions agree about one card. The helpers need to work on a given handle for that, so each gets a form that takes a HANDLE, and the short form passes m_session. The existing calls keep their spelling. The alternative of reassigning m_session back and forth inside a test would hide which session a check is about.

The first new test opens the opposite kind of session beside m_session, asks both for their flags, blocks the PIN from outside and asks both again. It then unblocks through the second session only and expects both to report the block gone. A session that missed an unblock made through another session would pass the current single-session cases and fail here.

The second test concerns the X-auth tries. The personalised card starts with 3. One wrong response on m_session gives 13 and leaves 2, one wrong response on the other session gives 13 and leaves 1, and a right response on m_session brings the count back to 3. If the tries were somehow counted per session, the second reading would be 2 instead of 1. The PIN is blocked first, so the accepted response has a block to clear.

In both of these tests I keep each challenge directly followed by its response on the same session. Whether a challenge survives another session's traffic in between probably depends on how the card keeps its outstanding challenge, and the interface promises nothing about it, so no check should rest on it. The third test closes the fixture's own session, puts the other handle into m_session, checks that the closed handle gives E_HANDLE, and then does a full block and unblock on the survivor. Because the second session is opened before the first is closed, the closed handle's address cannot have been reused for it. TearDown then closes the remaining session as usual.

The parameter changes the full names of the tests, which gain a prefix and a suffix. If a build script or a filter selects these tests by their exact old names, it has to be adapted, and that still has to be checked. Nothing in the plug-in changes, so callers of its entry points notice nothing.

@@ -15,10 +15,19 @@
 using iop::testing::kReader;
 using namespace plugintest;
 
+// The entry point that opens a session: ConnectA or ConnectW.
+enum class Opening { Narrow, Wide };
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info)
+{
+    return info.param == Opening::Narrow ? "ConnectA" : "ConnectW";
+}
+
 // Gives each test a newly loaded plug-in, a new simulated card and one open session, so tries
-// spent in one test don't carry over. The helpers work on that session and check the return codes
-// that every caller expects to be S_OK.
-class PluginTest : public ::testing::Test {
+// spent in one test don't carry over. Each test runs once per entry point, and its session comes
+// from that one. The helpers work on that session unless they are given another, and check the
+// return codes that every caller expects to be S_OK.
+class PluginTest : public ::testing::TestWithParam<Opening> {
 protected:
     void SetUp() override
     {
@@ -26,7 +35,9 @@
         // Card() is virtual and called from SetUp, not from a constructor, so a derived fixture's
         // override decides which card is inserted.
         iop::testing::AddSimulatedCard(Card());
-        ASSERT_EQ(Module().ConnectA(kReader, &m_session), S_OK);
+        // ConnectW is called through its bare pointer, which is null when the library didn't load.
+        ASSERT_TRUE(Module().IsLoaded());
+        ASSERT_EQ(Open(GetParam(), kReader, &m_session), S_OK);
         ASSERT_NE(m_session, nullptr);
     }
     void TearDown() override
@@ -42,24 +53,45 @@
     virtual cardsim::CGscisEdgeCard Card() { return PersonalisedCard(); }
     const unblock::CCardModule& Module() const { return *m_module; }
 
-    cardsim::Bytes Challenge()
+    HRESULT Open(Opening opening, const std::string& reader, HANDLE* session)
+    {
+        if (opening == Opening::Narrow)
+            return Module().ConnectA(reader.c_str(), session);
+        // The reader names in these tests are ASCII, so each character is one UTF-16 unit.
+        const std::u16string wide(reader.begin(), reader.end());
+        return Module().m_connectW(wide.c_str(), session);
+    }
+    // The entry point that did not open m_session.
+    static Opening Opposite()
+    {
+        return GetParam() == Opening::Narrow ? Opening::Wide : Opening::Narrow;
+    }
+
+    cardsim::Bytes Challenge() { return Challenge(m_session); }
+    cardsim::Bytes Challenge(HANDLE session)
     {
         cardsim::Bytes challenge(8);
         DWORD length = 8;
-        EXPECT_EQ(Module().GetChallenge(m_session, challenge.data(), &length), S_OK);
+        EXPECT_EQ(Module().GetChallenge(session, challenge.data(), &length), S_OK);
         EXPECT_EQ(length, 8u);
         return challenge;
     }
     HRESULT Unblock(const cardsim::Bytes& response, const char* newPin)
     {
-        return Module().Unblock(m_session, response.data(), static_cast<DWORD>(response.size()), newPin);
-    }
-    bool Flag(HRESULT (unblock::CCardModule::*call)(HANDLE, BOOL*) const)
+        return Unblock(m_session, response, newPin);
+    }
+    HRESULT Unblock(HANDLE session, const cardsim::Bytes& response, const char* newPin)
+    {
+        return Module().Unblock(session, response.data(), static_cast<DWORD>(response.size()), newPin);
+    }
+    using FlagCall = HRESULT (unblock::CCardModule::*)(HANDLE, BOOL*) const;
+    bool Flag(FlagCall call) { return Flag(m_session, call); }
+    bool Flag(HANDLE session, FlagCall call)
     {
         // Starts as neither TRUE nor FALSE, so a call that returns S_OK without writing the flag
         // cannot read as TRUE.
         BOOL flag = 2;
-        EXPECT_EQ((Module().*call)(m_session, &flag), S_OK);
+        EXPECT_EQ((Module().*call)(session, &flag), S_OK);
         return flag == TRUE;
     }
 
@@ -67,7 +99,7 @@
     HANDLE m_session = nullptr;
 };
 
-TEST_F(PluginTest, BlockedAfterWrongPinsThenUnblockedByTheHelpDesksResponse)
+TEST_P(PluginTest, BlockedAfterWrongPinsThenUnblockedByTheHelpDesksResponse)
 {
     EXPECT_FALSE(Flag(&unblock::CCardModule::IsBlocked));
     EXPECT_TRUE(Flag(&unblock::CCardModule::IsUnblockable));
@@ -85,7 +117,7 @@
 // The length is the buffer size going in and the challenge size coming out. A null buffer only
 // asks for the size, 7 bytes are refused with 122 and the length becomes 8, and a null length
 // pointer gives E_POINTER.
-TEST_F(PluginTest, TheChallengeBufferRules)
+TEST_P(PluginTest, TheChallengeBufferRules)
 {
     DWORD length = 0;
     EXPECT_EQ(Module().GetChallenge(m_session, nullptr, &length), S_OK);
@@ -101,7 +133,7 @@
     EXPECT_EQ(Module().GetChallenge(m_session, buffer, nullptr), E_POINTER);
 }
 
-TEST_F(PluginTest, AWrongResponseGives13AndCostsAnXAuthTry)
+TEST_P(PluginTest, AWrongResponseGives13AndCostsAnXAuthTry)
 {
     BlockUserPin(kReader);
     Challenge();
@@ -125,7 +157,7 @@
     EXPECT_TRUE(PkvVerifies(kReader, "4321"));
 }
 
-TEST_F(PluginTest, ANewPinAgainstThePolicyIsRejected)
+TEST_P(PluginTest, ANewPinAgainstThePolicyIsRejected)
 {
     // The policy: 4 to 8 digits.
     for (const char* pin : {"12", "123456789", "abcd", ""}) {
@@ -154,14 +186,14 @@
     EXPECT_EQ(wide, card->Pin(0)->Policy()->DescribeW());
 }
 
-TEST_F(PluginTest, OnlyLiveSessionsCount)
+TEST_P(PluginTest, OnlyLiveSessionsCount)
 {
     BYTE buffer[8];
     DWORD length = 8;
     BOOL flag = FALSE;
     std::vector<std::string> lines;
     HANDLE other = nullptr;
-    ASSERT_EQ(Module().m_connectW(u"Videvov Simulated Reader 0", &other), S_OK);
+    ASSERT_EQ(Open(Opposite(), kReader, &other), S_OK);
     EXPECT_NE(other, m_session);
     EXPECT_EQ(Module().Disconnect(other), S_OK);
     // A handle already closed, a null one, and an address that was never a session. The casts give
@@ -179,8 +211,66 @@
         EXPECT_EQ(Module().Disconnect(handle), E_HANDLE);
     }
     HANDLE none = nullptr;
-    EXPECT_EQ(Module().ConnectA("No Such Reader", &none), E_FAIL);
+    EXPECT_EQ(Open(GetParam(), "No Such Reader", &none), E_FAIL);
     EXPECT_EQ(none, nullptr);
+}
+
+// The block belongs to the card and not to a session, so two sessions from different entry points
+// must agree on it, whichever of them clears it.
+TEST_P(PluginTest, TwoSessionsSeeTheSameBlock)
+{
+    HANDLE other = nullptr;
+    ASSERT_EQ(Open(Opposite(), kReader, &other), S_OK);
+    for (HANDLE session : {m_session, other}) {
+        EXPECT_FALSE(Flag(session, &unblock::CCardModule::IsBlocked));
+        EXPECT_TRUE(Flag(session, &unblock::CCardModule::IsUnblockable));
+    }
+    BlockUserPin(kReader);
+    for (HANDLE session : {m_session, other})
+        EXPECT_TRUE(Flag(session, &unblock::CCardModule::IsBlocked));
+
+    EXPECT_EQ(Unblock(other, Response(Challenge(other)), "4321"), S_OK);
+    for (HANDLE session : {m_session, other})
+        EXPECT_FALSE(Flag(session, &unblock::CCardModule::IsBlocked));
+    EXPECT_TRUE(PkvVerifies(kReader, "4321"));
+    EXPECT_EQ(Module().Disconnect(other), S_OK);
+}
+
+TEST_P(PluginTest, TwoSessionsSpendTheSameXAuthTries)
+{
+    HANDLE other = nullptr;
+    ASSERT_EQ(Open(Opposite(), kReader, &other), S_OK);
+    BlockUserPin(kReader);
+    int left = 3;
+    for (HANDLE session : {m_session, other}) {
+        // The challenge and its response stay together on one session.
+        Challenge(session);
+        EXPECT_EQ(Unblock(session, cardsim::Bytes(8, 0x5A), "4321"), 13);
+        --left;
+        EXPECT_EQ(XAuthTries(kReader), left);
+    }
+    // The right response on one session also restores the try that the other one spent.
+    EXPECT_EQ(Unblock(Response(Challenge()), "4321"), S_OK);
+    EXPECT_EQ(XAuthTries(kReader), 3);
+    EXPECT_EQ(Module().Disconnect(other), S_OK);
+}
+
+TEST_P(PluginTest, ClosingOneSessionLeavesTheOtherUsable)
+{
+    HANDLE other = nullptr;
+    ASSERT_EQ(Open(Opposite(), kReader, &other), S_OK);
+    const HANDLE closed = m_session;
+    EXPECT_EQ(Module().Disconnect(closed), S_OK);
+    // From here the helpers and TearDown use the session that is still open.
+    m_session = other;
+    BOOL flag = FALSE;
+    EXPECT_EQ(Module().IsBlocked(closed, &flag), E_HANDLE);
+
+    BlockUserPin(kReader);
+    EXPECT_TRUE(Flag(&unblock::CCardModule::IsBlocked));
+    EXPECT_EQ(Unblock(Response(Challenge()), "4321"), S_OK);
+    EXPECT_FALSE(Flag(&unblock::CCardModule::IsBlocked));
+    EXPECT_TRUE(PkvVerifies(kReader, "4321"));
 }
 
 // Runs the same setup with a default card that never had SetXAuthKey called on it.
@@ -189,7 +279,7 @@
     cardsim::CGscisEdgeCard Card() override { return cardsim::CGscisEdgeCard(); }
 };
 
-TEST_F(PluginWithoutXAuthKeyTest, TheCardIsNotUnblockable)
+TEST_P(PluginWithoutXAuthKeyTest, TheCardIsNotUnblockable)
 {
     EXPECT_FALSE(Flag(&unblock::CCardModule::IsUnblockable));
     // The card still gives a challenge, but the unblock fails with E_FAIL and not 13, which keeps
@@ -197,4 +287,9 @@
     EXPECT_EQ(Unblock(Response(Challenge()), "4321"), E_FAIL);
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenedThrough, PluginTest, ::testing::Values(Opening::Narrow, Opening::Wide), OpeningName);
+// A derived fixture is a suite of its own and runs only when it is instantiated too.
+INSTANTIATE_TEST_SUITE_P(OpenedThrough, PluginWithoutXAuthKeyTest,
+                         ::testing::Values(Opening::Narrow, Opening::Wide), OpeningName);
+
 } // namespace
